The export manager gives little control over what goes into the file and no overview of it. Field ticks change only one by one or through "Alles auswählen", which a young's dialog lacks. A long remark is cut with no hint, and loading another animal by name leaves the old name on display.

Let users tick, untick, invert or reset all fields, and tick or untick all offered sections, for both kinds of animal. Space should toggle the current field. Show a running summary of fields, sections and address data, the full remark as a tooltip, and the right name.

The dialog collects three choices, namely field rows, section boxes and the address level, and only `exportMe` turns them into a file. Nothing in the dialog states the combined choice before that. The user has to read the ticks in the list, the boxes and the radio buttons together, and a ticked field without a value looks much like one that has a value.

Changing the ticks is also one-sided. `selectAll` ticks the section boxes and then walks the rows, setting every checkable label to `Qt::Checked`. There is no counterpart that clears the rows, and no way back to the ticks that `appendRows` set at loading. Someone who presses select-all by mistake has to restore the ticks by hand. The constructor creates that button only for a stock animal, so a young's dialog has no bulk operation at all.

Two smaller defects hide what is being exported. `appendRows` cuts the shown remark with `left(20).trimmed()`, and the value cell gives no sign that more text follows. `loadDataFromName` replaces the rows and the animal, but it does not touch `m_nameLabel`. A dialog opened for one stock animal therefore keeps that animal's name above another animal's data.

I want to solve this inside the implementation file, since no new member is needed. The bulk operations on rows need only the model, so they become free helpers in the anonymous namespace. `tickRows` takes a rule that receives the label cell and the value text, and it sets each checkable row accordingly. Tick all, untick all, invert and reset are then four short rules instead of four loops, and `selectAll` uses the same helper for its row part.

Resetting needs the same rule as loading. Today the condition `field == ExchangeBlocks::Name || !value.isEmpty()` stands inside `appendRows`, and a second copy could drift away from it. I move it into `tickedAtLoading`, which both `appendRows` and the reset action call. The reset reads the field number from `FieldRole` and not from the row position, so a sorted list resets correctly as well.

For access to these operations I choose a small tool button with a menu under the list, and I offer the same actions as the list's context menu. A row of push buttons would take more space and add candidates for the dialog's default button. I leave the select-all button at the top as it is, because it also covers the sections and users know it.

The section box gets a similar menu with two entries. It loops over `ExchangeSectionTable::writtenSteps(m_young)`, so it touches only the boxes that the current kind writes. The reset stays limited to fields. `selectAll` goes on ticking the hidden boxes too; that has no influence on the export, and I see no reason to change what the slot does.

The Space action passes the current index, moved to column 0, to `clicker`. The move matters because `clicker` ignores value cells, and a keyboard user may well have the current index in the value column. The slot already returns on an invalid index, so Space in an empty list does nothing. The shortcut has the `Qt::WidgetShortcut` context and belongs to the list only. I keep it out of the button's menu, because otherwise Space on the focused button could toggle a field instead of opening the menu.

The summary is a plain-text label below the other controls. It is filled by a lambda in the constructor that calls `fieldChoice` and `addressLevels`, the same functions that feed the export. That way the line cannot follow rules of its own. The lambda is connected to `itemChanged`, to `rowsInserted` and to the toggles of the section and address controls. I connect it after the first load and call it once by hand, so the opening state is shown without a refresh for each row.

A later load inserts its rows one at a time, so the summary is computed repeatedly and passes through partial counts before the last row arrives. With ten rows this is cheap, and the final value is correct. Sorting deserves more care: the model may move its items while signals are sent, and a cell could briefly be missing. I have not checked whether that really happens, so `fieldChoice` and the counting helper skip a missing cell instead of dereferencing it.

As an example, take a stock animal with a name and six other filled fields, no section ticked and the default address choice. At present the dialog shows seven ticks and says nothing about them. With the new lines the summary reads "Exportiert werden 7 von 10 Feldern.", followed by "keine" for the additional data and "Anrede, Name, Anschrift" for the addresses. If the user ticks all fields, the first line becomes "10 von 10 Feldern (davon 3 ohne Wert)". Restoring the preselection brings it back to 7.

For the remark, take the text "Sehr zutraulich, verträgt keine Gurke". Both before and after, the cell shows the first 20 characters, "Sehr zutraulich, ver", because I leave the visible text alone. The difference is that the cell then carries the whole remark as its tooltip. A remark such as "zahm" fits completely and gets no tooltip. The text is escaped before it goes into the tooltip's markup, so angle brackets in a remark appear as written, and line breaks are kept.

`loadDataFromName` sets the label from `animalName()` after loading, when `m_animalId` and the kind are already current. If no stock animal has the given name, the label should end up empty, since the lookup then gives a null ID and the name read for it is null as well. A dialog opened for a young has no name label, so the null check stays necessary there and its fixed "Jungtier" text remains.

Tests should drive the menu actions for both kinds and compare the check states. They should include a row with an empty name, which the reset must tick, and for a young they should confirm that boxes of unwritten steps keep their state. They should also pin the summary after a click on a field, a section toggle, a switch to designation only and a load by name. Two more checks cover the tooltip of a long and a short remark, and the name label after `loadDataFromName`.

@@ -2,6 +2,8 @@
  * Runs the export dialog. The constructor builds the field list, the address-level box and the
  * section check boxes, then loads one animal's base data into the list. Loading a stock animal or
  * a young sets the animal ID and its kind, and shows only the section boxes that this kind writes.
+ * The menus under the field list and the section boxes change the ticks as a whole, and a summary
+ * at the foot of the dialog tells what an export would write with the present choice.
  * On export, the ticked field rows, the ticked boxes of the written steps and the address choice
  * become flag lists for ExportParser or ExportJungesParser. The resulting text is written to a
  * file the user picks, and a successful write stores the path and closes the dialog with accept.
@@ -38,6 +40,7 @@
 #include "WURFTEXT_.h"
 #include "WaitCursor.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFileInfo>
@@ -45,9 +48,14 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The field number of a row, kept on its label cell: sorting moves rows, not numbers.
@@ -59,6 +67,72 @@
     QT_TRANSLATE_NOOP("ExportDlg", "Herkunft"),     QT_TRANSLATE_NOOP("ExportDlg", "Farbschlag"),
     QT_TRANSLATE_NOOP("ExportDlg", "Zuchtbuchnummer"), QT_TRANSLATE_NOOP("ExportDlg", "Bemerkungen"),
     QT_TRANSLATE_NOOP("ExportDlg", "Wurfgewicht"),  QT_TRANSLATE_NOOP("ExportDlg", "aus Wurf der Stärke")};
+// How many characters of the remark its value cell shows.
+constexpr int ShownRemarkLength = 20;
+
+// Whether a row is ticked when it is loaded: when it has a value, and the name even when it is empty.
+bool tickedAtLoading(int field, const QString &value)
+{
+    return field == ExchangeBlocks::Name || !value.isEmpty();
+}
+
+// Decides from a row's label cell and the text of its value cell whether the row is ticked.
+using RowRule = std::function<bool(const QStandardItem &label, const QString &value)>;
+
+// Ticks the checkable rows that the rule accepts and unticks the other checkable ones.
+void tickRows(const QStandardItemModel &model, const RowRule &rule)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStandardItem *label = model.item(row, 0);
+        const QStandardItem *value = model.item(row, 1);
+        if (label && value && label->isCheckable())
+            label->setCheckState(rule(*label, value->text()) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The number of ticked rows whose value cell is empty.
+int tickedWithoutValue(const QStandardItemModel &model)
+{
+    int count = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QStandardItem *label = model.item(row, 0);
+        const QStandardItem *value = model.item(row, 1);
+        if (label && value && label->checkState() == Qt::Checked && value->text().isEmpty())
+            ++count;
+    }
+    return count;
+}
+
+// A button's text without its mnemonic marks.
+QString plainCaption(const QAbstractButton &button)
+{
+    return button.text().remove(QLatin1Char('&'));
+}
+
+// A tool tip that shows the text as it stands, with its line breaks, and wraps long lines.
+QString plainToolTip(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+QAction *selectionAction(QWidget *owner, const QString &text, std::function<void()> run)
+{
+    auto *action = new QAction(text, owner);
+    QObject::connect(action, &QAction::triggered, owner, [run = std::move(run)] { run(); });
+    return action;
+}
+
+// A button that opens a menu of the actions.
+QToolButton *menuButton(QWidget *parent, const QString &text, const QList<QAction *> &actions)
+{
+    auto *button = new QToolButton(parent);
+    button->setText(text);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(button);
+    menu->addActions(actions);
+    button->setMenu(menu);
+    return button;
+}
 } // namespace
 
 ExportDlg::ExportDlg(QWidget *parent, const QString &animalId, bool young) : QDialog(parent), m_young(young)
@@ -108,19 +182,96 @@
         if (m_nameLabel)
             m_nameLabel->setText(ObjectDataStore::instance().stock().getStammField(animalId, 1));
     }
+
+    auto *summary = new QLabel(this);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+    // The summary reads the same flag lists as the export, so the two cannot disagree.
+    const auto refreshSummary = [this, summary] {
+        const QList<int> fields = fieldChoice();
+        QString fieldText = tr("%1 von %2 Feldern").arg(fields.count(1)).arg(fields.size());
+        if (const int empty = tickedWithoutValue(*m_model))
+            fieldText += tr(" (davon %1 ohne Wert)").arg(empty);
+        QStringList sections;
+        for (int step : ExchangeSectionTable::writtenSteps(m_young)) {
+            if (m_sections[step]->isChecked())
+                sections.append(plainCaption(*m_sections[step]));
+        }
+        // The controls in the order of the flags that addressLevels returns.
+        const QAbstractButton *const choices[] = {m_designationOnly, m_salutation, m_name, m_address};
+        const QList<int> levels = addressLevels();
+        QStringList addressParts;
+        for (int level = 0; level < levels.size(); ++level) {
+            if (levels[level] == 1)
+                addressParts.append(plainCaption(*choices[level]));
+        }
+        const QString separator = QStringLiteral(", ");
+        summary->setText(tr("Exportiert werden %1.\nZusätzliche Daten: %2.\nZüchter/Abnehmer: %3.")
+                             .arg(fieldText, sections.isEmpty() ? tr("keine") : sections.join(separator),
+                                  addressParts.join(separator)));
+    };
+    // Connected only after the first load, which is summed up once below. A later load inserts
+    // its rows one by one, and its last row gives the final summary.
+    connect(m_model, &QStandardItemModel::itemChanged, this, refreshSummary);
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, refreshSummary);
+    for (QCheckBox *section : m_sections) {
+        if (section)
+            connect(section, &QCheckBox::toggled, this, refreshSummary);
+    }
+    // The two radio buttons exclude each other, so following one of them is enough.
+    connect(m_name, &QRadioButton::toggled, this, refreshSummary);
+    connect(m_salutation, &QCheckBox::toggled, this, refreshSummary);
+    connect(m_address, &QCheckBox::toggled, this, refreshSummary);
+    refreshSummary();
 }
 
 QWidget *ExportDlg::buildFieldList()
 {
+    auto *fields = new QWidget(this);
+    auto *column = new QVBoxLayout(fields);
+    column->setContentsMargins(0, 0, 0, 0);
     m_model = new SpecialItemModel(this);
     m_model->setHorizontalHeaderLabels({tr("Kategorie"), tr("Wert")});
-    m_list = new SpecialTreeView(this);
+    m_list = new SpecialTreeView(fields);
     m_list->setModel(m_model);
     m_list->setAllColumnsShowFocus(true);
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // clicker toggles only checkable cells, so a click on a value cell changes nothing.
     connect(m_list, &QAbstractItemView::clicked, this, &ExportDlg::clicker);
-    return m_list;
+
+    const QList<QAction *> bulk = {
+        selectionAction(m_list, tr("Alle Felder &auswählen"),
+                        [this] { tickRows(*m_model, [](const QStandardItem &, const QString &) { return true; }); }),
+        selectionAction(m_list, tr("Alle Felder a&bwählen"),
+                        [this] { tickRows(*m_model, [](const QStandardItem &, const QString &) { return false; }); }),
+        selectionAction(m_list, tr("Auswahl &umkehren"),
+                        [this] {
+                            tickRows(*m_model, [](const QStandardItem &label, const QString &) {
+                                return label.checkState() != Qt::Checked;
+                            });
+                        }),
+        // Back to the ticks the rows had when the animal was loaded.
+        selectionAction(m_list, tr("&Vorauswahl wiederherstellen"), [this] {
+            tickRows(*m_model, [](const QStandardItem &label, const QString &value) {
+                return tickedAtLoading(label.data(FieldRole).toInt(), value);
+            });
+        })};
+    // The current cell may be a value cell, which clicker ignores, so the row's label is passed.
+    QAction *toggle = selectionAction(m_list, tr("Feld an- oder abwählen"),
+                                      [this] { clicker(m_list->currentIndex().siblingAtColumn(0)); });
+    toggle->setShortcut(QKeySequence(Qt::Key_Space));
+    toggle->setShortcutContext(Qt::WidgetShortcut);
+    toggle->setAutoRepeat(false);
+    // Only the list gets the toggle action. In the button's menu its shortcut would also act
+    // while the button has the focus, where the space key has to open the menu.
+    m_list->addAction(toggle);
+    m_list->addActions(bulk);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    column->addWidget(m_list);
+    column->addWidget(menuButton(fields, tr("Felder wählen"), bulk), 0, Qt::AlignLeft);
+    return fields;
 }
 
 QWidget *ExportDlg::buildAddressBox()
@@ -161,6 +312,16 @@
             column->addWidget(m_sections[step]);
         }
     }
+    // The menu changes only the boxes of steps that the present kind writes. The hidden boxes
+    // keep their ticks.
+    const auto tickWritten = [this](bool ticked) {
+        for (int step : ExchangeSectionTable::writtenSteps(m_young))
+            m_sections[step]->setChecked(ticked);
+    };
+    const QList<QAction *> bulk = {
+        selectionAction(box, tr("Alle Abschnitte &auswählen"), [tickWritten] { tickWritten(true); }),
+        selectionAction(box, tr("Alle Abschnitte a&bwählen"), [tickWritten] { tickWritten(false); })};
+    column->addWidget(menuButton(box, tr("Abschnitte wählen"), bulk), 0, Qt::AlignLeft);
     column->addStretch(10);
     m_exportButton = new QPushButton(themeIcon("document-export", QStyle::SP_DialogSaveButton), tr("E&xportieren"), box);
     // The button is checkable so it shows pressed while the export runs. The click handler
@@ -182,9 +343,11 @@
 
 void ExportDlg::appendRows(QStringList values)
 {
-    // Only the shown remark is cut to its first 20 characters. The export builds its values again
-    // through the parsers, uncut.
-    values[ExchangeBlocks::Remark] = values[ExchangeBlocks::Remark].left(20).trimmed();
+    // Only the shown remark is cut to its first characters, and the tool tip of its cell then
+    // holds the whole text. The export builds its values again through the parsers, uncut.
+    const QString remark = values[ExchangeBlocks::Remark].trimmed();
+    values[ExchangeBlocks::Remark] = values[ExchangeBlocks::Remark].left(ShownRemarkLength).trimmed();
+    const bool remarkCut = values[ExchangeBlocks::Remark] != remark;
     // Rows go in from the last field to the first, so field 9 ends up on top. FieldRole keeps each
     // row's field number, so fieldChoice does not depend on row positions after sorting.
     for (int field = ExchangeBlocks::FieldCount - 1; field >= 0; --field) {
@@ -192,10 +355,13 @@
         auto *label = new SpecialItem(tr(fieldLabels[field]));
         label->setData(field, FieldRole);
         label->setCheckable(true);
-        // A field is ticked when it has a value, and the name is ticked even when it is empty.
-        // values.value returns an empty text for an index past the list's end.
-        label->setCheckState(field == ExchangeBlocks::Name || !value.isEmpty() ? Qt::Checked : Qt::Unchecked);
-        m_model->appendRow({label, new SpecialItem(value)});
+        // values.value returns an empty text for an index past the list's end, so such a field
+        // counts as one without a value.
+        label->setCheckState(tickedAtLoading(field, value) ? Qt::Checked : Qt::Unchecked);
+        auto *cell = new SpecialItem(value);
+        if (field == ExchangeBlocks::Remark && remarkCut)
+            cell->setToolTip(plainToolTip(remark));
+        m_model->appendRow({label, cell});
     }
 }
 
@@ -245,6 +411,9 @@
     // The old rows have to be removed first, because loadStammtier only appends.
     m_model->removeRows(0, m_model->rowCount());
     loadStammtier(ObjectDataStore::instance().stockNames().getStammIdByName(name));
+    // The label names the animal that is loaded now. A dialog opened for a young has no such label.
+    if (m_nameLabel)
+        m_nameLabel->setText(animalName());
 }
 
 void ExportDlg::selectAll()
@@ -253,11 +422,7 @@
         if (section)
             section->setChecked(true);
     }
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        QStandardItem *label = m_model->item(row, 0);
-        if (label->isCheckable())
-            label->setCheckState(Qt::Checked);
-    }
+    tickRows(*m_model, [](const QStandardItem &, const QString &) { return true; });
 }
 
 void ExportDlg::clicker(const QModelIndex &index)
@@ -285,6 +450,9 @@
     QList<int> fields(ExchangeBlocks::FieldCount, 0);
     for (int row = 0; row < m_model->rowCount(); ++row) {
         const QStandardItem *label = m_model->item(row, 0);
+        // The summary also asks while the model changes, when a row may lack its cell for a moment.
+        if (!label)
+            continue;
         const int field = label->data(FieldRole).toInt();
         if (field >= 0 && field < fields.size())
             fields[field] = label->checkState() == Qt::Checked ? 1 : 0;
